The content patch tests check the stored text only through TextDiff, by computing a patch and by applying one. The functions that turn that text into a LinePatch and back are not checked directly. A reader that confuses malformed text with a patch that merely does not fit its base, or a writer that changes the text on the way back, could go unnoticed. Cover reading and writing on their own, including blank text, unusual spacing and key order. Also cover a patch that replaces, inserts and deletes at once, both as text and when it is applied.

The content patch is a stored format, kept by the pending-page journal and sent to peers, so its reader and writer are as much a contract as the results of TextDiff. TextDiff.h declares them as read_content_patch and write_content_patch. The checks in compute and apply go through a TextDiff call instead, so they see only the two ends: the text that comes out of a computation, and the markdown that comes out of an application.

That leaves one distinction untested. When tryApplyContentPatch returns no value, the text may be malformed, or it may be a perfectly good patch that does not fit this base. The header gives the first case to the reader and leaves the fit to the line patch engine. If the reader began to refuse more than it should, a has_value comparison on the applied result would give the same answer for a patch that does not fit.

Blank text is the opposite case. Applying it counts as no change and succeeds, while the reader's contract says that blank text is not a patch. A caller that uses the reader directly has to handle blank text itself. In apply I therefore tie the two together: for a patch that applies, the reader must have a value exactly when the trimmed text is not empty. The rows already there then serve both contracts without a new column on each of them.

In compute the natural addition is a round trip. Once got equals the expected patch text, it should read back to a LinePatch, and writing that LinePatch should give got again. For the text {"rep":[[0,1,1,"X"]]}, the present check applies it to "abc" and expects "aXc". With the new lines the same text must also survive a read and a write character for character. This belongs inside the branch for non-empty patches, because the empty string has no LinePatch to read.

A round trip alone is not enough, because a reader and a writer could both swap start and length and still agree with each other. So I also want one LinePatch built by hand, field by field, and compared with a literal text in both directions. The patch should use different values for line, start and length, so that a swap shows up. Line 1, start 0 and length 2 do that.

That hand-built patch is also the place to put all three lists in one object. According to text_diff.h, a computed patch holds either replacements or insertions and deletions, so a computation cannot supply this case. The keys have to come out as del, ins, rep, and the non-ASCII text has to stay raw UTF-8. I compare the LinePatch values with QVERIFY and operator==, since the struct has a defaulted equality and QCOMPARE would probably have nothing readable to print for it.

The same text deserves a row in apply_data, because the interesting part of a mixed patch is that its indices all count the lines of the base. With the base "a\néb\nc", the patch deletes line 0, replaces the two bytes of é in line 1 and inserts two lines at 3. The expected result is "èb\nc\nd\n日本". An implementation that deleted line 0 first and then counted again would change the wrong line or refuse the patch.

For the reader itself I prefer a small table with the text, whether it can be read, and what the writer makes of the result. The third column shows normalisation without spelling out a LinePatch for each row. For example, { "rep" : [ [0, 1, 1, "X"] ], "del" : [ 1.0 ] } should be rewritten as {"del":[1],"rep":[[0,1,1,"X"]]}. An object without edits, one with only an unknown key and one with an empty list should all be rewritten as the empty string, because the header promises that string for the empty patch.

The refused rows in that table can stay few. I take one for each kind of fault that the header names: the wrong top-level type, a list that is not an array, an element of the wrong shape, and a number that is not an integer. Empty and blank text join them. Against these stand two patches that are well formed but suspicious, one pointing at line 5 and one that would cut é in half. The reader never receives a base, so it has no grounds to refuse either of them.

I leave out very large integers and repeated insertion points in the reader table. The header does not say precisely how the reader treats them, and a test should not turn a guess into a contract. No new include is needed, since TextDiff.h already brings in text_diff.h and optional. Using declarations for LinePatch and the two functions keep the test bodies short, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
 // The content patch text: its exact JSON form, and an apply that tells a refused or malformed patch from an empty result.
+// Also the native reader and writer of that text, which judge its form and not whether it fits a base.
 #include "TextDiff.h"
 
 #include <QJsonArray>
@@ -8,6 +9,9 @@
 #include <QQmlEngine>
 #include <QTest>
 
+using vorn::LinePatch;
+using vorn::read_content_patch;
+using vorn::write_content_patch;
 using vorn::ui::TextDiff;
 
 namespace {
@@ -63,6 +67,10 @@
             QString expected = target;
             expected.remove(QLatin1Char('\r'));
             QCOMPARE(diff.applyContentPatch(base, got), expected);
+            // A computed text is already in its final form, so reading and writing it changes nothing.
+            const std::optional<LinePatch> parsed = read_content_patch(got);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(write_content_patch(*parsed), got);
         }
     }
 
@@ -100,6 +108,9 @@
         QTest::newRow("empty object drops CRs") << "a\r\nb" << "{}" << true << "a\nb";
         QTest::newRow("unknown key ignored") << "a\r\nb" << R"({"note":1})" << true << "a\nb";
         QTest::newRow("replacement") << "abc" << R"({"rep":[[0,1,1,"X"]]})" << true << "aXc";
+        // Every index counts the lines of the base, whatever the other lists delete or insert.
+        QTest::newRow("all three lists") << "a\néb\nc" << R"({"del":[0],"ins":[[3,["d","日本"]]],"rep":[[1,0,2,"è"]]})"
+                                         << true << "èb\nc\nd\n日本";
         // JSON does not tell 1.0 from 1, so the value decides: a whole number is accepted as an
         // index, while 1.5 further down is refused.
         QTest::newRow("exact integer written as fraction") << "a\nb" << R"({"del":[1.0]})" << true << "a";
@@ -142,6 +153,9 @@
         QCOMPARE(native.has_value(), applies);
         if (applies)
             QCOMPARE(*native, expected);
+        // Blank text applies as "no change", but there is no patch in it to read.
+        if (applies)
+            QCOMPARE(read_content_patch(patch).has_value(), !patch.trimmed().isEmpty());
 
         // The string forms: a refusal is the null string, an applied empty
         // result an empty but non-null one.
@@ -154,6 +168,52 @@
         QCOMPARE(viaStatic.isNull(), !applies);
         QCOMPARE(viaObject, applies ? expected : QString());
         QCOMPARE(viaStatic, viaObject);
+    }
+
+    // A computed patch never mixes replacements with whole-line edits, so this one is built by
+    // hand. Comparing each direction with a literal catches fields swapped in both.
+    void writeAndReadAllLists()
+    {
+        LinePatch patch;
+        patch.del.push_back(0);
+        patch.ins.push_back({3, {"d", "日本"}});
+        patch.rep.push_back({1, 0, 2, "è"});
+        const QString text = R"({"del":[0],"ins":[[3,["d","日本"]]],"rep":[[1,0,2,"è"]]})";
+        QCOMPARE(write_content_patch(patch), text);
+        const std::optional<LinePatch> parsed = read_content_patch(text);
+        QVERIFY(parsed.has_value());
+        QVERIFY(*parsed == patch);
+    }
+
+    void readContentPatch_data()
+    {
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("empty object") << "{}" << true << "";
+        QTest::newRow("unknown key dropped") << R"({"note":1})" << true << "";
+        QTest::newRow("empty list dropped") << R"({"del":[]})" << true << "";
+        QTest::newRow("spaces and key order")
+            << R"({ "rep" : [ [0, 1, 1, "X"] ], "del" : [ 1.0 ] })" << true << R"({"del":[1],"rep":[[0,1,1,"X"]]})";
+        // The reader has no base, so a patch that would not fit one is still a patch.
+        QTest::newRow("line 5") << R"({"rep":[[5,0,0,"x"]]})" << true << R"({"rep":[[5,0,0,"x"]]})";
+        QTest::newRow("would cut é") << R"({"rep":[[0,1,1,"x"]]})" << true << R"({"rep":[[0,1,1,"x"]]})";
+        QTest::newRow("empty text") << "" << false << QString();
+        QTest::newRow("blank text") << " \n\t" << false << QString();
+        QTest::newRow("array at top") << "[]" << false << QString();
+        QTest::newRow("list not an array") << R"({"rep":"x"})" << false << QString();
+        QTest::newRow("short replacement") << R"({"rep":[[0,0]]})" << false << QString();
+        QTest::newRow("fractional index") << R"({"del":[1.5]})" << false << QString();
+    }
+    void readContentPatch()
+    {
+        QFETCH(QString, patch);
+        QFETCH(bool, readable);
+        QFETCH(QString, rewritten);
+        const std::optional<LinePatch> parsed = read_content_patch(patch);
+        QCOMPARE(parsed.has_value(), readable);
+        if (readable)
+            QCOMPARE(write_content_patch(*parsed), rewritten);
     }
 
     void singletonFactoryGivesEachEngineItsOwn()
